FormatText can only fill "%s" slots from left to right, so the order of the values in a text is fixed by the caller. A translation whose grammar needs the second value first cannot be written, and a value cannot appear twice. Let a text say which value a slot takes, in the usual printf form "%2$s", counting from 1 and with at most two digits. A number beyond the supplied values should give the empty text, as "%s" does. Plain "%s" slots must keep filling in order, even beside numbered ones. Malformed slots stay as written.

FormatText walks the format once and recognises exactly one kind of slot, a "%" directly followed by "s". Each such slot takes values.value(next++), so the position of a slot among its siblings is the only thing that decides which value it gets. Every other character, including a "%" followed by something else, is copied to the output as it stands.

That ties the wording of a text to the argument order of its caller. The camera view fills Str::PictureNotSaved with a path and then an error, and the grid view fills Str::GridPageTitle with an item name, a page number and a page count. A language that wants the error before the path, or the page count before the page, has no way to say so in the string table. Someone would have to change the C++ call, and that would break the other languages.

The printf family already has a notation for this, "%2$s", which translators and their tools commonly know. Today it does not work here: with the values "a" and "b", the format "%2$s: %1$s" comes out unchanged as "%2$s: %1$s", because the character after each "%" is a digit and not "s". With numbered slots understood, the same call gives "b: a". I prefer this to handing the work to QString::arg with its "%1" form, because that would introduce a second slot style next to "%s" and would make a bare "%1" in an existing text significant. Requiring the full "%", digits, "$", "s" sequence keeps accidental matches unlikely.

The recognition goes into a file-local helper, ReadNumberedSlot, which returns the length of the slot and its zero-based index, or 0 when no slot starts at that position. FormatText tries it only after the plain "%s" test has failed, so the existing branch stays exactly as it is. Since the helper is in the unnamed namespace and the signature of FormatText does not change, callers need no adjustment.

A numbered slot does not touch next. With the values "a" and "b", "%s %2$s %s" therefore gives "a b b": the two plain slots still take the first and second value, and the numbered one reads the second value independently. Printf leaves such mixing undefined, but here a defined rule is cheap, and this one means that adding a numbered slot to a text never shifts its plain ones. Repeating a number is fine too, so "%1$s/%1$s" gives "a/a".

The edges need some care. Reading an unbounded run of digits could overflow the accumulated number, so I stop after two digits, which is far more than the two or three values these callers pass. "%123$s" is then not a slot and is copied literally, as are "%0$s", "%$s" and a truncated "%1$" at the end of the text. The helper checks that both "$" and "s" lie inside the string before it reads them. For a number larger than the list, values.value(index) returns an empty QString, so "%3$s" with two values disappears just as a surplus "%s" does. In "%%1$s" the first "%" is copied and the slot after it is filled, which matches how "%%s" behaves.

Inserted values are still not scanned again, because the loop index only moves through format. A path that happens to contain "%1$s" ends up in the message unchanged. The one visible difference for existing input is a table text that already contains a complete numbered slot: it used to show that slot literally and will now have it filled. The table probably holds no such text, but that is worth checking.

Tests should pin down the swapped order, a repeated number, the mixed case with its unshifted plain slots, and a number past the end of the list. They should also cover the literal cases "%0$s", "%123$s" and a trailing "%1$", because those guard the bounds in the helper. The comment at the top of the file says that slots are filled in order, so it has to mention the numbered form as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the viewer's string table in a map guarded by one mutex, fills "%s" slots in order, splits
- * and versions texts, resolves IPv4 addresses and forwards help requests to a viewer function
- * stored atomically. Entries are registered before LoadResText can find them. The table keeps only
- * pointers, so each registered text must stay alive while it can be loaded.
+ * Holds the viewer's string table in a map guarded by one mutex, fills "%s" slots in order and
+ * "%2$s" slots by number, splits and versions texts, resolves IPv4 addresses and forwards help
+ * requests to a viewer function stored atomically. Entries are registered before LoadResText can
+ * find them. The table keeps only pointers, so each registered text must stay alive while it can be
+ * loaded.
  */
 #include "foundation/text.h"
 
@@ -29,6 +30,31 @@
 
 std::atomic<HelpViewer> helpViewer{nullptr};
 
+// A numbered slot has at most this many digits, so "%99$s" is the highest one.
+constexpr int kMaxSlotDigits = 2;
+
+// Reads the numbered slot ("%2$s") that starts at pos. Returns its length and sets index to the
+// zero-based place of its value; returns 0 and leaves index alone when no such slot starts there.
+qsizetype ReadNumberedSlot(const QString& format, qsizetype pos, qsizetype& index) {
+    if (format.at(pos) != QLatin1Char('%'))
+        return 0;
+    qsizetype at = pos + 1;
+    qsizetype number = 0;
+    while (at < format.size() && at - pos <= kMaxSlotDigits) {
+        const char16_t unit = format.at(at).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++at;
+    }
+    // Numbers count from 1, so "%0$s" and "%$s" are not slots.
+    if (number == 0 || at + 1 >= format.size() || format.at(at) != QLatin1Char('$') ||
+        format.at(at + 1) != QLatin1Char('s'))
+        return 0;
+    index = number - 1;
+    return at + 2 - pos;
+}
+
 } // namespace
 
 void RegisterStringTable(const StringResource* table, size_t count) {
@@ -51,6 +77,7 @@
 QString FormatText(const QString& format, const QStringList& values) {
     QString out;
     qsizetype next = 0;
+    qsizetype index = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() &&
             format.at(i + 1) == QLatin1Char('s')) {
@@ -59,6 +86,11 @@
             // replaced.
             out += values.value(next++);
             ++i;
+        } else if (const qsizetype length = ReadNumberedSlot(format, i, index)) {
+            // A numbered slot leaves next alone, so the "%s" slots around it keep their values. A
+            // number past the end of the list comes out as the empty text here too.
+            out += values.value(index);
+            i += length - 1;
         } else {
             out += format.at(i);
         }
